The handling of pushed messages repeats itself. The two account message kinds each unpack "exdata" with the same long expression, and the connection request checks the presence and type of optional members by hand in three places. Its two routes also fill in the report's status and result code separately, with the failure code 20000 written twice, so a change to one route can easily miss the other. Make this code shorter and state the rule for success and failure once. Reports, accepted messages and JSON errors must stay exactly as they are today.

This is a readability and maintenance problem, not a wrong result. In `onOpush`, the branch that reads `clientId` and the branch that reads the event `type` both parse the text under "exdata" with an identical expression. In the connection request, "connectType", "code" and "reason" are each looked up with `find`, compared with `end()` and checked for their JSON type, every time in a slightly different shape. For "code" the presence and type check even appears twice, once for `success` and once for `report.retCode`.

The more important duplication is the outcome. The pre-connect route assigns status 1 with code 0, or status 2 with code 20000. The other route computes the status from `success` and the code from a conditional expression that ends in `20000u`. The comment "Both routes report alike" sits inside one branch of one route, so the rule it states is kept only by two pieces of code happening to agree.

I want each route to produce just two things: a result code and, where there is one, a message. The status then follows from the code in one place after both routes. I declare `code` before the routes and start it at `kConnectFailed`, which is 20000. The pre-connect route sets it to 0 when `preconnectDeviceByDeviceId` returns true and otherwise only writes "Preconnect failed" into `retMsg`. The other route takes the integer "code" from `result`, or `kConnectFailed` when there is no such integer.

For the lookups I add two small helpers, `textMember` and `integerMember`, which return a `std::optional`. That suits the file, because `<optional>` is already included and each caller has its own fallback: "0" for the connect type, 20000 for the code, an empty text for the reason. I considered the JSON library's `value()` with a default, but it raises a type error when the member exists with an incompatible type, such as a text where a number is expected. Today such a member is treated like a missing one, so `value()` would turn a reported failure into an exception.

A single template covering both types is also possible, but it would need the type check passed in or selected at compile time. Two functions of a few lines each are easier to read at the call site. The "exdata" parsing gets its own helper, `nestedJson`, because its contract is the opposite: it uses `at()` and `get<std::string>()`, so a missing or non-text member must still raise an error. Mixing that with the lenient helpers would hide a difference that matters.

The explicit `is_object()` test around "connectType" can go. `find` on a JSON value that is not an object returns `end()`, so `textMember` gives `nullopt` and the fallback "0" applies, as it does now. The same property already protects the lookups in `result`, which have no object test at present; a `result` that is still null after `ConnectDevice` yields 20000 and an empty message.

The width of the code needs care. The present lines compare the value as `std::int64_t` with 0 and only then convert it to `std::uint32_t` for the report. If I derived the status from `report.retCode`, a code of 4294967296 would become 0 in 32 bits and be reported as success. So `code` stays a `std::int64_t`, the status is computed from it, and the conversion happens only for `retCode`. A code of -1 still gives status 2 and a `retCode` of 4294967295.

Take a reply `{"code": 5, "reason": "busy"}`. Today `success` is false, so the report has status 2, `retCode` 5 and `retMsg` "busy". With the new lines `code` becomes 5, which gives the same three values. For `{"code": "0"}`, the text is not an integer: today that means status 2 and 20000, and `integerMember` returns `nullopt`, so `code` is 20000 and the status is again 2. For `{"code": 0, "reason": "done"}`, both versions give status 1, code 0 and keep "done", since the reason is copied on success as well.

Assigning `retMsg` from `value_or("")` instead of only when a text is present changes nothing either. `report` is created in this function, its `retMsg` starts as an empty string, and no step in this route writes it earlier. Both routes finish setting the status, code and message before the report is logged and sent, so the log line and the event report receive the same record as before.

No existing expectation should need to change. Tests worth having here would pin the report for an integer 0, a non-zero integer, a missing code and the text "0", plus both outcomes of the pre-connect route. A value just beyond 32 bits, such as 4294967296, is the one most likely to catch a later simplification that goes too far. For `onOpush`, a message whose "exdata" is missing or not a text should still raise a JSON error for both message kinds.

@@ -58,6 +58,29 @@
     // lives until the end of the full expression, so it covers the call.
     const bool ok = (GatewayServer::getInstance().get()->*send)(record);
     return CommandReply(ok ? CommandReplyCode::OK : CommandReplyCode::UNKNOWN, ok ? sent : failed).toJson();
+}
+
+// The result code of a connection attempt that failed without giving a code of its own.
+constexpr std::int64_t kConnectFailed = 20000;
+
+// The JSON held in a text member (a JSON error when the member is missing, no text or not JSON).
+nlohmann::json nestedJson(const nlohmann::json& object, const char* key) {
+    return platform::outsidejson::parse(object.at(key).get<std::string>());
+}
+
+// An optional text member: nullopt when it is missing or of another type. find gives end() for a
+// value that is no object, so such a value has no members here.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The same for an integer member; a number written as a text is no integer.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
 }
 
 }  // namespace
@@ -155,13 +178,13 @@
     const nlohmann::json message = platform::outsidejson::parse(data);
     const std::string cmd = message.at("cmd").get<std::string>();
     if (cmd == "MQTT_CONNECT_SERVER_SUCCESS" || cmd == "QUERY_CLIENT_ID") {
-        const nlohmann::json exdata = platform::outsidejson::parse(message.at("exdata").get<std::string>());
+        const nlohmann::json exdata = nestedJson(message, "exdata");
         const std::string clientId = exdata.at("clientId").get<std::string>();
         // Only the client id is replaced; it was read in full beforehand, so a malformed message
         // leaves the stored one alone.
         DatabaseContent::getInstance()->modify([&](DatabaseContent::Record& r) { r.clientId = clientId; });
     } else if (cmd == "MQTT_SUBSCRIBE_MSG_ARRIVED") {
-        const nlohmann::json event = platform::outsidejson::parse(message.at("exdata").get<std::string>());
+        const nlohmann::json event = nestedJson(message, "exdata");
         const int type = osko::jsonint::toInt(event.at("type"));
         switch (type) {
             case 1: EventPublisher::getInstance().notifySubscribers("DeviceListUpdate"); break;
@@ -187,10 +210,9 @@
     const std::string eventId = event.at("eventId").get<std::string>();
     // Only the exact text "PreConnect" selects the pre-connect route; a missing, non-text or other
     // value goes to the PC suite.
-    std::string connectType = "0";
-    if (ext.is_object()) {
-        if (const auto t = ext.find("connectType"); t != ext.end() && t->is_string()) connectType = t->get<std::string>();
-    }
+    const std::string connectType = textMember(ext, "connectType").value_or("0");
+    // What the chosen route ended with: 0 for success, any other value for failure.
+    std::int64_t code = kConnectFailed;
     EventReportRecord report;
     // Taken before the connection attempt, so the report keeps this account even if the user
     // changes it while the attempt blocks.
@@ -203,32 +225,24 @@
                  phoneId.c_str());
         // Blocks until the pre-connect has ended (bounded).
         if (StrategyDevicePreconnect::preconnectDeviceByDeviceId(phoneId)) {
-            // Both routes report alike: status 1 for success, 2 for failure.
-            report.status = 1;
-            report.retCode = 0;
+            code = 0;
         } else {
-            report.status = 2;
-            report.retCode = 20000;
             report.retMsg = "Preconnect failed";
         }
     } else {
         const nlohmann::json request = {{"deviceId", phoneId}, {"eventId", eventId}, {"requestSource", "opush"}};
         nlohmann::json result;
         osko::NetworkInteraction::ConnectDevice(request, result);
-        const auto code = result.find("code");
         // Success needs an integer code of 0. A missing code or the text "0" counts as failure and
         // is reported as status 2 with 20000; an integer 5 gives status 2 with 5.
-        const bool success = code != result.end() && code->is_number_integer() && code->get<std::int64_t>() == 0;
-        report.status = success ? 1 : 2;
-        // The PC suite's own code travels as the result code (20000 when it gave none).
-        report.retCode = code != result.end() && code->is_number_integer()
-                             ? static_cast<std::uint32_t>(code->get<std::int64_t>())
-                             : 20000u;
+        code = integerMember(result, "code").value_or(kConnectFailed);
         // Copied whenever the PC suite gave a text, on success as well.
-        if (const auto reason = result.find("reason"); reason != result.end() && reason->is_string()) {
-            report.retMsg = reason->get<std::string>();
-        }
-    }
+        report.retMsg = textMember(result, "reason").value_or("");
+    }
+    // Both routes report alike: status 1 for success, 2 for failure. The status is taken from the
+    // full code, before the code is cut to the 32 bits of the report.
+    report.status = code == 0 ? 1 : 2;
+    report.retCode = static_cast<std::uint32_t>(code);
     OSKO_LOG(2, "opush event report %s", preconnectlog::masked(nlohmann::json(report)).c_str());
     // A report that fails is only logged: it is not sent again, and the connection and the reply
     // to "opush" stay as they are.
